Several window logic tests pass without proving what they claim. The layout checks cannot tell a kept size from a default one. The progress test always starts the bar in the opposite visibility to the one it expects, and a comment there misdescribes zero progress. The prefix row named for a match on the first item alone uses a text that both items begin with. The escape check after a list step can succeed even if the text never changed. Please make these cases fail when the behaviour they describe breaks, while keeping the existing expectations, so that regressions are caught.

The fault here is in the tests, not in the window logic. Four of them use a start state or an input that also satisfies a wrong implementation. I want each of these cases to separate the right behaviour from the most obvious wrong one, and I want to do it without weakening any expectation that is already there.

The progress test is the clearest example. It calls `progressStep({startValue, !visible}, progress, progressMax)`, so the starting visibility is always the inverse of the expected one. That does catch code that leaves the flag alone. However, an implementation that simply returned `!current.visible` would satisfy the visibility check in every row, whatever the value was.

Take the zero progress row, with start value 60, progress 0 and maximum 100. At present the only call starts from a hidden bar and expects a visible one, so a plain toggle passes. If the row runs from both starting visibilities, the visible start must also end visible, and the toggle returns hidden and fails. The row starting at 100 with maximum 0 works the other way round: both starts must end hidden.

The comment above those rows says that zero progress or a zero maximum changes neither the value nor whether the bar shows. The second half is false, because the 60 row already goes from hidden to shown. The value is what stays, and the rows agree with a bar that shows unless that value is 100, so the comment should say that. I considered a separate column for the starting visibility, but it would double the table for no gain, since the expected result is the same for both starts. A loop in the test body is enough, and a message on the visibility check can say which start failed.

In the layout test, the fallback layout comes from a pass over an 11760 by 15225 window that starts from a default `LayoutGeometry`. The defaults declared in that struct, such as 11655 for `cboWidth` and 11535 for `browserWidth`, look like the figures for exactly that window size, so the result is probably equal to them. In that case, code that answered a too small window with default sizes would look the same as code that kept the previous ones.

The remedy is a previous layout whose sizes are clearly not the defaults: 7000, 6000, 5000 and 4000 for the two widths and the two heights. A 50 by 50 window has no room for any of them, so all four must come back unchanged, whereas a reset to defaults would give 11655 for `cboWidth` instead of 7000. I also run the 11760 by 15225 window from this layout and expect the same widths and browser height as from the defaults. That guards against the opposite mistake of keeping old sizes when the new ones are fine. I leave `listHeight` out of that second comparison, because the sidebar is hidden there and I have not checked whether the list is measured in that state.

The prefix row called "only the first matches" takes the first eight characters of `http://a.test`, which is `http://a`. It expects index 1, so the second item matches as well and the name is wrong. The check itself is still useful, so it stays under an honest name with the text written out. With that list no text can match the first item alone, because the second item begins with the whole of the first. The case therefore needs its own list: `http://a.test/more`, `http://b.test` and `http://a.test`, searched for `http://a.test/m`, with index 0 expected. The last item is a deliberate near miss, because a comparison made the wrong way round would accept it and return 2.

The escape test has the same weakness. The box holds `one.test`, the list is set to `one.test` and `two.test`, and one step down is followed by `escape()`. If no row is current, the step lands on `one.test`, which is the text the box already holds. An `escape()` that ended editing without restoring anything would then still pass the final comparison.

Using `two.test` and `three.test` as the list removes the coincidence. Whichever row the step reaches, the text has to become something other than `one.test`, and escape has to bring the old text back. I check that the stepped text is one of the items instead of naming a row, because which row is current after the earlier escape is not what this test is about. After the second escape I also expect editing to be over and the text to be selected from 0 for 8 characters, which matches the declared behaviour of `escape()` that the restored text is all selected.

All of this stays inside the existing test functions, so the slot declarations do not need to change. The new expectations follow from the declared contracts of `layoutPass`, `progressStep`, `findPrefix` and `AddressBoxLogic`, and I expect them to hold with the program as it stands. If one of them fails, that points to a real defect that the old cases were hiding.

@@ -37,8 +37,25 @@
 void TestWindowLogic::layoutRefusesNegativeSizes()
 {
     // The first pass starts from a default LayoutGeometry; its result is the last good layout the
-    // later passes fall back on.
+    // passes from narrow on fall back on.
     const LayoutGeometry before = layoutPass({11760, 15225, false, true}, LayoutGeometry());
+    // That result may equal the defaults, so sizes unlike them show that a refused size is kept
+    // and not set back to its default.
+    LayoutGeometry distinct;
+    distinct.cboWidth = 7000;
+    distinct.browserWidth = 6000;
+    distinct.browserHeight = 5000;
+    distinct.listHeight = 4000;
+    const LayoutGeometry kept = layoutPass({50, 50, false, true}, distinct);
+    QCOMPARE(kept.cboWidth, distinct.cboWidth);
+    QCOMPARE(kept.browserWidth, distinct.browserWidth);
+    QCOMPARE(kept.browserHeight, distinct.browserHeight);
+    QCOMPARE(kept.listHeight, distinct.listHeight);
+    // A window with enough room gets the same sizes whatever the earlier ones were.
+    const LayoutGeometry fits = layoutPass({11760, 15225, false, true}, distinct);
+    QCOMPARE(fits.cboWidth, before.cboWidth);
+    QCOMPARE(fits.browserWidth, before.browserWidth);
+    QCOMPARE(fits.browserHeight, before.browserHeight);
     // Too narrow for the browser: browserWidth keeps its earlier value, while the address box and
     // the browser's left edge stay positive.
     const LayoutGeometry narrow = layoutPass({3000, 15225, true, true}, before);
@@ -79,8 +96,8 @@
     // INT_MAX / 100 is 21474836, and times 100 that is 2147483600, still within int, so equal
     // progress and maximum give 100 and hide the bar.
     QTest::newRow("hundredfold just fits") << 0.f << INT_MAX / 100 << INT_MAX / 100 << 100.f << false;
-    // Zero progress or a zero maximum changes nothing, neither the value nor whether the bar
-    // shows.
+    // Zero progress or a zero maximum leaves the value as it was; the bar then shows unless that
+    // value is 100.
     QTest::newRow("zero progress keeps value") << 60.f << 0 << 100 << 60.f << true;
     QTest::newRow("zero maximum keeps value") << 60.f << 10 << 0 << 60.f << true;
     QTest::newRow("zero maximum after a finished load") << 100.f << 10 << 0 << 100.f << false;
@@ -94,9 +111,13 @@
     QFETCH(int, progressMax);
     QFETCH(float, value);
     QFETCH(bool, visible);
-    const ProgressState s = progressStep({startValue, !visible}, progress, progressMax);
-    QCOMPARE(s.value, value);
-    QCOMPARE(s.visible, visible);
+    // Whether the bar showed before must not matter: a step that only kept or only flipped it
+    // fails from one of the two starts.
+    for (const bool startVisible : {false, true}) {
+        const ProgressState s = progressStep({startValue, startVisible}, progress, progressMax);
+        QCOMPARE(s.value, value);
+        QVERIFY2(s.visible == visible, startVisible ? "started visible" : "started hidden");
+    }
 }
 
 void TestWindowLogic::prefixSearchOrderAndCase_data()
@@ -106,7 +127,12 @@
     QTest::addColumn<int>("expected");
     const QStringList wrap{QStringLiteral("http://a.test"), QStringLiteral("http://a.test/more")};
     QTest::newRow("first item searched last") << wrap << QStringLiteral("http://a.test") << 1;
-    QTest::newRow("only the first matches") << wrap << QStringLiteral("http://a.test") .left(8) << 1;
+    QTest::newRow("both begin with a shorter text") << wrap << QStringLiteral("http://a") << 1;
+    // The last item is only the beginning of the text, which does not count as a match.
+    QTest::newRow("only the first matches")
+        << QStringList{QStringLiteral("http://a.test/more"), QStringLiteral("http://b.test"),
+                       QStringLiteral("http://a.test")}
+        << QStringLiteral("http://a.test/m") << 0;
     // Only news begins with ne; the search passes mail and wraps to index 0.
     QTest::newRow("wraps to the first")
         << QStringList{QStringLiteral("news"), QStringLiteral("mail")} << QStringLiteral("ne") << 0;
@@ -198,12 +224,18 @@
     QCOMPARE(box.text(), QStringLiteral("one.test"));
     QCOMPARE(box.selectionLength(), 8);
     // Stepping through the closed list is typing too.
-    box.setItems({QStringLiteral("one.test"), QStringLiteral("two.test")});
+    // The list leaves out one.test, so that the step has to change the text.
+    box.setItems({QStringLiteral("two.test"), QStringLiteral("three.test")});
     // step starts editing as typing does, so escape again brings back one.test.
     box.step(1);
     QVERIFY(box.isEditing());
+    QVERIFY(box.items().contains(box.text()));
     box.escape();
+    QVERIFY(!box.isEditing());
     QCOMPARE(box.text(), QStringLiteral("one.test"));
+    // As after typing, all of it is selected.
+    QCOMPARE(box.selectionStart(), 0);
+    QCOMPARE(box.selectionLength(), 8);
 }
 
 // What Enter in the address box opens: an address as typed, or a search for
